UTF-8 text that spells an accented letter as a plain letter plus a combining mark is refused, even when Windows-1252 has a byte for that letter. macOS file names can arrive in this form, so fromUtf8 should accept it and store the single accented byte.

The loop in fromUtf8 treats each decoded code point on its own: either byteOf gives it a byte, or the whole conversion fails and the output is emptied. A combining mark such as U+0301 has no byte in Windows-1252, so the text fails at the mark, although the letter and mark together form a character that the set can store. The archive tool converts relative file names with this function, and such names can be decomposed on macOS. The same text in composed form converts without trouble.

Canonical composition for this character set is small and closed. Eight marks cover the accented letters that Windows-1252 holds as a letter plus a mark, so I prefer a table next to the other mapping code to a full Unicode normalization library. Each row holds a mark, the letters it can sit on and the resulting bytes in the same order. The alternative of dropping the mark and keeping the bare letter would lose information silently. I apply the mark to the last byte already written, because that byte is the letter the mark belongs to, and this needs no lookahead in the loop.

With the bytes 65 CC 81, the present loop appends `e`, gets -1 for U+0301, clears the output and returns false. The new loop replaces that `e` with the byte E9 and returns true. With `x` followed by U+0301, no row matches, so byteOf still gives -1 and the text is refused as before. A mark at the start of the text has no letter before it, so I check that the output is not empty before I call back() on it. A second mark on the same letter is also refused, because the tables list only plain letters as bases.

A caller will notice that converting such text back with toUtf8 gives the composed spelling, not the original bytes. Alert.cpp appears to convert one character at a time, so a lone mark there probably still becomes a question mark. Tests should pin down one pair from each row, including Y with U+0308, which gives 9F and not a Latin-1 value. They should also cover a leading mark, a doubled mark and an unsupported pair, each returning false with empty output. It still has to be checked that no existing test expects a storable pair to be refused.

@@ -2,7 +2,7 @@
  * Converts between Windows-1252 bytes and UTF-8. Going out, each byte maps to a code point
  * (through a table for 0x80–0x9F, unchanged otherwise), which is encoded in one to three bytes.
  * Coming in, each UTF-8 character is decoded strictly and mapped back to its byte, and any failure
- * empties the output.
+ * empties the output. A combining mark joins the letter before it into one accented byte.
  */
 #include "host/Windows1252.h"
 
@@ -42,6 +42,32 @@
         if (kHighControls[i] == c)
             return 0x80 + i;
     return -1;
+}
+
+// The combining marks that form Windows-1252 letters: accented[n] is the byte of letters[n] with
+// the mark on it.
+constexpr struct {
+    char32_t mark;
+    std::string_view letters, accented;
+} kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Puts mark on the last letter of out, which is not empty; false when the two form no byte.
+bool applyMark(std::string& out, char32_t mark) {
+    for (auto const& a : kAccents)
+        if (size_t at = a.letters.find(out.back()); a.mark == mark && at != a.letters.npos) {
+            out.back() = a.accented[at];
+            return true;
+        }
+    return false;
 }
 
 // Decodes one UTF-8 character at text[i], advancing i; false when the bytes there are not
@@ -103,7 +129,10 @@
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         char32_t c;
-        int b = decodeOne(utf8, i, c) ? byteOf(c) : -1;
+        bool valid = decodeOne(utf8, i, c);
+        if (valid && !out.empty() && applyMark(out, c))
+            continue;
+        int b = valid ? byteOf(c) : -1;
         if (b < 0) {
             out.clear();
             return false;
